On a display scaled above 100 percent, the glyphs on the command buttons look coarse, because each icon holds a single 16 x 16 picture that gets stretched over more device pixels. These small glyphs are what tells the add, insert and delete commands apart at a glance. They should be sharp at display scales from 100 to 400 percent, including the common fractional ones. At 100 percent they must look exactly as they do now, and the buttons keep their size. MethodGlyph must still return a 16 x 16 pixmap, and a null one for an unknown name.

MethodGlyph maps the command names ADD, INSERT and DELETE to a kind, creates a 16 x 16 QPixmap and draws a small polyline with a coloured sign on it. Rebuild wraps that pixmap in a QIcon and puts it on the button, whose icon size is also 16 x 16. The icon size is in device-independent pixels while the pixmap is in real pixels, and the two agree only at a scale of 100 percent.

For the name ADD at 200 percent, the button has to fill 32 x 32 device pixels. The icon has one 16 x 16 picture, and QIcon does not enlarge a pixmap beyond its own size, so the painter stretches it and each source pixel covers a block of 2 x 2. At 150 percent the target is 24 x 24, which is worse: a one-pixel line cannot cover one and a half pixels evenly, so the strokes come out uneven.

The drawing itself is a handful of lines and rectangles with integer coordinates, so nothing ties it to 16 pixels except the size of the pixmap. I can keep those coordinates as a grid and scale the painter, which means the shapes of the glyphs are still described only once.

That needs a drawing function that takes the kind and a size in pixels. It has no use for the panel, so it can be local to the file. MethodGlyph then becomes a thin wrapper that asks for the 16-pixel picture. That keeps its contract, including the null pixmap for an unknown name, which an existing test checks with NOSUCH.

The first alternative is to let Rebuild read the panel's device pixel ratio and draw one picture for it. That goes stale as soon as the window moves to a screen with another scale, because Rebuild runs when the shape changes and not when the screen does. The icon would need refreshing on a screen change, which is more machinery than the problem deserves.

A second alternative is a QIconEngine subclass that paints on demand at whatever size is asked. It would be exact at any scale, but it would also have to supply the disabled and hover variants that Qt derives for ordinary pixmap icons. A QIcon filled through addPixmap keeps that behaviour, and Qt picks the smallest picture that covers the requested area. I prefer that.

The icon therefore gets one picture for each of 100, 125, 150, 175, 200, 250, 300 and 400 percent. With a 16-pixel grid these give 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all whole numbers, so the integer division by 100 loses nothing. A scale between two entries, such as 225 percent, needs 36 pixels; Qt takes the 40-pixel picture and reduces it, which looks far better than enlarging a small one. Above 400 percent the 64-pixel picture is the largest available, so some stretching returns there.

Scaling the painter alone is not enough, because of where the strokes land. In the 16-pixel picture, without antialiasing, a one-pixel pen at an integer coordinate fills the whole pixel to the right of and below that coordinate. In a scaled picture the stroke is centred on the coordinate instead. The first box, drawRect(0, 12, 2, 2), would then have its left edge centred on x = 0 and lose half of that edge outside the picture.

So in the enlarged pictures I shift one-pixel strokes by half a grid unit. At 32 pixels the left edge of that box is then centred on device x = 1 and the right edge on device x = 5, each two device pixels wide. The box covers device columns 0 up to 6, which is three grid units, the same extent as in the 16-pixel picture.

The signs use a pen two units wide, and such a stroke is centred on the coordinate in the small picture too: the horizontal bar of the plus at y = 3 covers grid rows 2 and 3. Shifting it would move it away from its present place and push the DELETE cross, which reaches x = 15, further over the right edge. The shift therefore has to be undone before the switch and applied again only for the dotted stroke of INSERT, which is one unit wide.

The enlarged pictures also need antialiasing, since at 125 or 150 percent the edges fall between device pixels and the diagonal polyline would show steps. The 16-pixel picture must stay as it is, so there antialiasing stays off, the shift is zero and the scale is one. The painter's transform is then the identity, and the same calls produce the same pixels. At 100 percent Qt finds an exact match for 16 x 16 and uses that picture unscaled.

Names without a glyph keep their present result: the icon function returns an empty QIcon before drawing anything, and Rebuild still sets an empty icon when there is no Shape. The hint and the raised state are set after the icon in the same loop and do not depend on it. The icon size keeps its value of 16 and takes it from the same constant as the grid, so the two cannot drift apart.

The cost is eight small drawings per button each time Rebuild runs, instead of one. The window passes the panel a shape when exactly one is selected, so this happens on a selection change, for what is probably a handful of buttons. I consider that negligible and see no need to keep the icons between calls.

A test should pin down that MethodGlyph still gives 16 x 16 for ADD, INSERT and DELETE and a null pixmap for an unknown name. For a button with a known command, icon().pixmap(16, 16) should match the MethodGlyph image, and the icon's available sizes should include 20, 24 and 32. A further check could look at the 32-pixel picture and confirm that the left edge of the first box is painted in both device columns 0 and 1, since a missing half-unit shift would show exactly there.

@@ -1,6 +1,7 @@
 /*
  * Shows one checkable button per command of the current shape, stacked down the panel, each with a
- * drawn glyph and the shape's hint. SetShape swaps the shape and calls Rebuild, which reuses
+ * drawn glyph and the shape's hint. An icon holds its glyph drawn at each of kGlyphScales, so that
+ * it is sharp on a scaled display. SetShape swaps the shape and calls Rebuild, which reuses
  * existing buttons and only deletes or adds the difference. SetMethod keeps at most one button
  * down by raising the old one, and passes each change of the pressed index to the plan that
  * CurrentPlan returns. Button clicks go through ButtonClick, which updates the index and then
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 #include "mapcom.h"
 #include "planemap.h"
@@ -19,6 +21,12 @@
 namespace {
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
+// The side of the grid the glyphs are designed on, and of a button's icon in device-independent
+// pixels.
+constexpr int kGlyphSize = 16;
+// The display scales, in percent, an icon has a picture for. Each gives a whole number of pixels:
+// 16, 20, 24, 28, 32, 40, 48 and 64.
+constexpr int kGlyphScales[] = {100, 125, 150, 175, 200, 250, 300, 400};
 }  // namespace
 
 TMethodsPanle::TMethodsPanle(QWidget* parent) : QFrame(parent) {
@@ -28,20 +36,33 @@
 
 TMethodsPanle::~TMethodsPanle() = default;
 
-QPixmap TMethodsPanle::MethodGlyph(const QString& name) {
-    // A name other than these three returns a null pixmap, which Rebuild turns into an empty icon.
-    enum { Add, Insert, Delete } kind;
-    if (name == QLatin1String("ADD"))
-        kind = Add;
-    else if (name == QLatin1String("INSERT"))
-        kind = Insert;
-    else if (name == QLatin1String("DELETE"))
-        kind = Delete;
-    else
-        return {};
-    QPixmap pm(16, 16);
+namespace {
+
+enum GlyphKind { Add, Insert, Delete };
+
+// The glyph that belongs to a command bitmap name; none for a name other than these three.
+std::optional<GlyphKind> GlyphKindOf(const QString& name) {
+    if (name == QLatin1String("ADD")) return Add;
+    if (name == QLatin1String("INSERT")) return Insert;
+    if (name == QLatin1String("DELETE")) return Delete;
+    return std::nullopt;
+}
+
+// Draws a glyph on a pixmap of size x size pixels. The coordinates are those of the kGlyphSize
+// grid, which is scaled to fill the pixmap.
+QPixmap DrawGlyph(GlyphKind kind, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // At kGlyphSize a one-pixel pen fills the whole pixel right of and below its coordinate. An
+    // enlarged stroke is centred on the coordinate instead, so strokes one unit wide move by half
+    // a unit to cover the same part of the grid. Strokes two units wide are centred at any size.
+    const bool enlarged = size != kGlyphSize;
+    const qreal half = enlarged ? 0.5 : 0.0;
+    const qreal scale = qreal(size) / kGlyphSize;
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    p.scale(scale, scale);
+    p.translate(half, half);
     // A polyline with its points; the sign says what the command does to them.
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.drawLine(1, 13, 6, 5);
@@ -50,6 +71,8 @@
     p.drawRect(0, 12, 2, 2);
     p.drawRect(5, 4, 2, 2);
     p.drawRect(9, 10, 2, 2);
+    // The signs are two units wide and stay on their coordinates.
+    p.translate(-half, -half);
     switch (kind) {
     case Add:
         p.setPen(QPen(QColor(0, 128, 0), 2));
@@ -61,6 +84,7 @@
         p.drawLine(3, 1, 3, 6);
         p.drawLine(1, 3, 6, 3);
         p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DotLine));
+        p.translate(half, half);  // one unit wide again
         p.drawLine(4, 8, 4, 9);  // onto a segment
         break;
     case Delete:
@@ -70,6 +94,25 @@
         break;
     }
     return pm;
+}
+
+// The icon of a command bitmap name, with its glyph at each of kGlyphScales; an empty icon for a
+// name no glyph has. Qt shows the smallest picture that covers the device pixels to fill and
+// reduces it where the display scale lies between two of them.
+QIcon GlyphIcon(const QString& name) {
+    QIcon icon;
+    const std::optional<GlyphKind> kind = GlyphKindOf(name);
+    if (!kind) return icon;
+    for (int percent : kGlyphScales)
+        icon.addPixmap(DrawGlyph(*kind, kGlyphSize * percent / 100));
+    return icon;
+}
+
+}  // namespace
+
+QPixmap TMethodsPanle::MethodGlyph(const QString& name) {
+    const std::optional<GlyphKind> kind = GlyphKindOf(name);
+    return kind ? DrawGlyph(*kind, kGlyphSize) : QPixmap();
 }
 
 void TMethodsPanle::passToPlan(int index) {
@@ -99,7 +142,7 @@
         auto* b = new QToolButton(this);
         b->setAutoRaise(true);
         b->setCheckable(true);
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         // Buttons are 22 high with a 1-pixel gap, so button i starts at 23 * i + 2: button 2 sits
         // at y = 48.
         b->setGeometry(2, (kButtonHeight + 1) * i + 2, kButtonWidth, kButtonHeight);
@@ -113,8 +156,7 @@
     // no shape they are blank.
     for (int i = 0; i < N; ++i) {
         QToolButton* b = Buttons[i];
-        const QPixmap glyph = Shape ? MethodGlyph(Shape->MethodBitmapName(i)) : QPixmap();
-        b->setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
+        b->setIcon(Shape ? GlyphIcon(Shape->MethodBitmapName(i)) : QIcon());
         b->setToolTip(Shape ? Shape->MethodHint(i) : QString());
         b->setChecked(false);
     }
